The randomized join test only ever writes simple conditions: one comparison between two tables, and at most one single-table condition in the whole statement. Joins whose rows must satisfy several comparisons at once never meet the model, nor do statements with several single-table conditions, including outer joins with conditions in both ON and WHERE. The engine has to split such conditions up and put each part in the right place, so mistakes there would go unnoticed. Please have random statements of this kind checked against the model too, while keeping the simple statements checked as they are today.

The model test is only as good as the statements it writes, so I start with what Check can produce. It draws `first` and `second`, each a `Join` holding a left column, an operator and a right column, and then an optional `filter`. The text therefore has one comparison between a and b, one more between b and c when there are three tables, and zero or one condition on a single table. Nothing in that code can put a second comparison on the same pair of tables or a second filter in the statement.

That leaves a real gap in what the engine is asked to do. `TJoinLink` in TJoinedRows keeps a vector of comparisons per join, and single-table parts of the condition are placed on the source cursors or tested on each row. With one comparison per pair of tables, that vector never holds more than one element here. A fault that keeps only the first comparison of a join, or that serves one through an index and forgets to test the rest, cannot show up in this test.

A small case makes this concrete. Let a hold one row with id 1, x 2 and y 1.5, and let b hold the rows (1, 2, 1.5) and (2, 2, 3). Today Check can write `a.x = b.x`, which gives 1|1 and 1|2, or `a.y = b.y`, which gives only 1|1, but never both in one statement. With both comparisons joined by AND the model expects 1|1 alone, and an engine that lost the second comparison would also return 1|2 and fail the comparison of the sorted rows.

The outer join has a gap of its own. The single `inOn` flag says whether the one filter belongs to the ON or to the WHERE, so a statement has a condition in one place or the other, never in both. Yet the two places mean different things: an ON condition decides only whether a row of b matches, while a WHERE condition decides whether the finished row survives. The interesting mistakes are those that confuse the two when both are present.

Take a with the row (1, 2, 1), b with the row (1, 2, 3), and `a LEFT JOIN b ON a.x = b.x AND b.y = 4 WHERE a.y = 1`. The ON rejects the only candidate because 3 is not 4, so the row of a is unmatched. The WHERE then accepts it, and the answer is 1|NULL. If the engine applied `b.y = 4` after the join, it would return nothing. The present generator cannot write this statement at all.

To express this, a join becomes a list of comparisons that must all hold, and each filter carries its own place. I rename the three-string struct to `Comparison` and make `Join` a vector of them, so the signatures that take a `Join` still read naturally. `Condition` gains an `InOn` member, which replaces the flag that Check passes to Expected. A flag for the whole statement could not describe two filters in different places, so it has to move into the condition.

I do not want to trade away today's coverage for the wider one. If every statement drew its counts at random, the plain single-comparison joins would become rarer, and they are the cheapest failures to understand. So Check takes a `compound` argument. The existing test passes false and a second test passes true, which keeps the two kinds apart in the results as well.

For the simple kind I also take care with the random draws. One generator feeds everything, so an extra call to Pick would shift every later statement of the seed. `MakeJoin` draws no count when `compound` is false, and then draws column, operator and column as the current initializer does. `MakeFilters` makes the same Pick(2) decision first, then draws table, column, operator and constant, and only for an outer join the choice between ON and WHERE. Braced initializers are evaluated from left to right, so the order is fixed, and the existing test keeps writing the same texts for its seeds.

The compound kind uses one to three comparisons for each join and zero to three filters. Three is enough to exercise a list beyond a pair, and the tables are small, so longer conjunctions would mostly give empty results and prove little. Keeping one comparison as a possible outcome matters too, since a single-comparison join next to a longer one in a three-table statement is a useful mixture. Duplicates and contradictions are allowed, because both have a plain meaning in a nested loop.

Writing the text needs some order. In an outer join the ON conditions must all come before the WHERE, while the filters are drawn with the places mixed. I therefore go over the filters twice: first those that simply continue the current condition with AND, which is every filter of an inner join and the ON filters of an outer one, and then the remaining filters of an outer join. The first of those is introduced by WHERE and the later ones by AND, so a statement never has two WHERE clauses. `JoinText` and `ConditionText` render the pieces, and for one comparison and one filter they give the same characters as now.

On the model side, the nested loop keeps its shape. `Joined` requires every comparison of a join to hold for a pair of rows, still through `Holds`, so the dialect's rules stay in one place. The `accepted` lambda takes `inOn` and tests only the filters of that place, letting the others through. A row of b counts as a match when the join and the ON filters agree, and a matched or unmatched result is kept when the WHERE filters agree.

I check that this reduces to the present behaviour for one filter. If it is in the ON, the WHERE pass has nothing to test and accepts, which is what `inOn ||` does now. If it is in the WHERE, the ON pass accepts everything and the filter is tested at the end, also for the row with NULL in place of b. In inner and three-table statements `InOn` is always false, so every filter is tested on the finished row.

I considered going further, with comparisons written with the later table on the left, a third table joined to a instead of b, or chains of outer joins. Each raises a different question about how the engine recognises a join, and some shapes may be refused by the join checks, which would have to be looked into first. Conjunctions of parts the test already uses one at a time need no new assumption about accepted syntax, so I stay with those.

The second test runs the same number of tables and statements as the first, through the same `Iterations(12, 400)`, so the CI cost of this file roughly doubles and stays small. Its seeds start after 1000, which the first test never reaches even in the long run, so the compound statements see tables of their own. A failure still prints the statement and the rows through the existing message, which is what someone needs to reproduce it by hand. The comment at the head of the file should also say that a join can have several comparisons.

@@ -1,7 +1,8 @@
 // Randomized joins against a model: small tables of integer and float columns with NULLs, with
 // and without indexes, joined inner and left outer, two and three tables, through every
-// comparison operator, with single-table conditions and with or without NOJOINOPTIMIZE; the rows
-// TJoinedRows gives must be those a nested loop over the dialect's comparison rules gives.
+// comparison operator, with one or several comparisons to a join, with single-table conditions
+// and with or without NOJOINOPTIMIZE; the rows TJoinedRows gives must be those a nested loop over
+// the dialect's comparison rules gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,26 +49,29 @@
     FDatabase = std::make_unique<JoinDatabase>(tables);
   }
 
-  // One random statement, its rows from TJoinedRows and from the model.
-  void Check() {
+  // One random statement, its rows from TJoinedRows and from the model. A compound one has up to
+  // three comparisons in each join and up to three single-table conditions; any other has one
+  // comparison in each join and at most one condition.
+  void Check(bool compound) {
     const bool three = Pick(3) == 0, outer = !three && Pick(3) == 0;
-    const Join first{Column(), Operator(), Column()}, second{Column(), Operator(), Column()};
-    const std::optional<Condition> filter =
-        Pick(2) == 0 ? std::optional<Condition>{{static_cast<size_t>(Pick(three ? 3 : 2)), Column(), Operator(), Pick(5)}}
-                     : std::nullopt;
+    const Join first = MakeJoin(compound), second = MakeJoin(compound);
+    const std::vector<Condition> filters = MakeFilters(compound, three ? 3 : 2, outer);
     std::string text = three ? "SELECT a.id, b.id, c.id FROM a, b, c WHERE " : "SELECT a.id, b.id FROM a";
     if (outer) text += " LEFT JOIN b ON ";
     else if (!three) text += ", b WHERE ";
-    text += "a." + first.Left + " " + first.Operator + " b." + first.Right;
-    if (three) text += " AND b." + second.Left + " " + second.Operator + " c." + second.Right;
-    // An outer join's condition on one table goes in its ON or in the WHERE.
-    const bool inOn = outer && filter && Pick(2) == 0;
-    if (filter) {
-      text += std::string(outer && !inOn ? " WHERE " : " AND ") + "abc"[filter->Table] + "." + filter->Column + " " +
-              filter->Operator + " " + std::to_string(filter->Constant);
+    text += JoinText(first, 'a', 'b');
+    if (three) text += " AND " + JoinText(second, 'b', 'c');
+    // An outer join's conditions on one table go in its ON or in the WHERE that follows it.
+    for (const Condition& filter : filters)
+      if (!outer || filter.InOn) text += " AND " + ConditionText(filter);
+    std::string lead = " WHERE ";
+    for (const Condition& filter : filters) {
+      if (!outer || filter.InOn) continue;
+      text += lead + ConditionText(filter);
+      lead = " AND ";
     }
     if (Pick(2) == 0) text += " NOJOINOPTIMIZE";
-    std::vector<std::string> expected = Expected(three, outer, inOn, first, second, filter);
+    std::vector<std::string> expected = Expected(three, outer, first, second, filters);
     std::vector<std::string> actual = FDatabase->JoinedRows(text);
     std::ranges::sort(expected);
     std::ranges::sort(actual);
@@ -75,19 +79,36 @@
   }
 
  private:
-  struct Join {
+  struct Comparison {
     std::string Left, Operator, Right;
   };
+  using Join = std::vector<Comparison>;  // all of them hold for joined rows
   struct Condition {
     size_t Table;
     std::string Column, Operator;
     int Constant;
+    bool InOn;  // belongs to the outer join's ON condition, so it decides matches only
   };
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRandom); }
   std::string Column() { return Pick(2) == 0 ? "x" : "y"; }
   // Equalities half of the time: the joins most often met, and those an index serves.
   std::string Operator() { return Pick(2) == 0 ? "=" : kOperators[Pick(6)]; }
+
+  Join MakeJoin(bool compound) {
+    Join join;
+    const int count = compound ? 1 + Pick(3) : 1;
+    for (int i = 0; i < count; ++i) join.push_back({Column(), Operator(), Column()});
+    return join;
+  }
+
+  std::vector<Condition> MakeFilters(bool compound, int tables, bool outer) {
+    std::vector<Condition> filters;
+    const int count = compound ? Pick(4) : Pick(2) == 0 ? 1 : 0;
+    for (int i = 0; i < count; ++i)
+      filters.push_back({static_cast<size_t>(Pick(tables)), Column(), Operator(), Pick(5), outer && Pick(2) == 0});
+    return filters;
+  }
 
   std::vector<ModelRow> MakeRows() {
     std::vector<ModelRow> rows;
@@ -106,6 +127,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", *value);
     return text;
+  }
+
+  // The comparisons of a join between the tables of these two names.
+  static std::string JoinText(const Join& join, char left, char right) {
+    std::string text;
+    for (const Comparison& part : join) {
+      if (!text.empty()) text += " AND ";
+      text += std::string(1, left) + "." + part.Left + " " + part.Operator + " " + right + "." + part.Right;
+    }
+    return text;
+  }
+
+  static std::string ConditionText(const Condition& filter) {
+    return std::string(1, "abc"[filter.Table]) + "." + filter.Column + " " + filter.Operator + " " +
+           std::to_string(filter.Constant);
   }
 
   TestTable Table(size_t t) {
@@ -125,31 +161,39 @@
     return column == "x" ? row->X : row->Y;
   }
 
-  // inOn: the filter belongs to the outer join's ON condition, so it decides matches only.
-  std::vector<std::string> Expected(bool three, bool outer, bool inOn, const Join& first, const Join& second,
-                                    const std::optional<Condition>& filter) const {
+  static bool Joined(const Join& join, const ModelRow& left, const ModelRow& right) {
+    return std::ranges::all_of(join, [&](const Comparison& part) {
+      return Holds(part.Operator, ValueOf(&left, part.Left), ValueOf(&right, part.Right));
+    });
+  }
+
+  std::vector<std::string> Expected(bool three, bool outer, const Join& first, const Join& second,
+                                    const std::vector<Condition>& filters) const {
     std::vector<std::string> rows;
-    auto accepted = [&](const ModelRow* a, const ModelRow* b, const ModelRow* c) {
-      if (!filter) return true;
-      const ModelRow* row = filter->Table == 0 ? a : filter->Table == 1 ? b : c;
-      return Holds(filter->Operator, ValueOf(row, filter->Column), static_cast<double>(filter->Constant));
+    // Whether the filters of the ON (inOn), or all the others, hold for the rows.
+    auto accepted = [&](bool inOn, const ModelRow* a, const ModelRow* b, const ModelRow* c) {
+      return std::ranges::all_of(filters, [&](const Condition& filter) {
+        if (filter.InOn != inOn) return true;
+        const ModelRow* row = filter.Table == 0 ? a : filter.Table == 1 ? b : c;
+        return Holds(filter.Operator, ValueOf(row, filter.Column), static_cast<double>(filter.Constant));
+      });
     };
     auto id = [](const ModelRow* row) { return row ? std::to_string(row->Id) : std::string("NULL"); };
     for (const ModelRow& a : FRows[0]) {
       bool matched = false;
       for (const ModelRow& b : FRows[1]) {
-        if (!Holds(first.Operator, ValueOf(&a, first.Left), ValueOf(&b, first.Right))) continue;
-        if (inOn && !accepted(&a, &b, nullptr)) continue;
+        if (!Joined(first, a, b)) continue;
+        if (!accepted(true, &a, &b, nullptr)) continue;
         matched = true;
         if (!three) {
-          if (inOn || accepted(&a, &b, nullptr)) rows.push_back(id(&a) + "|" + id(&b));
+          if (accepted(false, &a, &b, nullptr)) rows.push_back(id(&a) + "|" + id(&b));
           continue;
         }
         for (const ModelRow& c : FRows[2])
-          if (Holds(second.Operator, ValueOf(&b, second.Left), ValueOf(&c, second.Right)) && accepted(&a, &b, &c))
+          if (Joined(second, b, c) && accepted(false, &a, &b, &c))
             rows.push_back(id(&a) + "|" + id(&b) + "|" + id(&c));
       }
-      if (outer && !matched && (inOn || accepted(&a, nullptr, nullptr))) rows.push_back(id(&a) + "|NULL");
+      if (outer && !matched && accepted(false, &a, nullptr, nullptr)) rows.push_back(id(&a) + "|NULL");
     }
     return rows;
   }
@@ -173,7 +217,16 @@
   const int tables = Iterations(12, 400);
   for (int seed = 1; seed <= tables; ++seed) {
     JoinModel model(static_cast<unsigned>(seed));
-    for (int statement = 0; statement < 8; ++statement) model.Check();
+    for (int statement = 0; statement < 8; ++statement) model.Check(false);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(JoinModelTest, RandomCompoundConditionsGiveTheModelsRows) {
+  const int tables = Iterations(12, 400);
+  for (int seed = 1; seed <= tables; ++seed) {
+    JoinModel model(static_cast<unsigned>(1000 + seed));  // other tables than the test above
+    for (int statement = 0; statement < 8; ++statement) model.Check(true);
     if (HasFailure()) break;
   }
 }
